The chunk meshing tests barely cover chunk borders. Neighbours are either full on all six sides at once or random on the +x side alone, so a mesher that mixes up two sides could still pass. Chunks can only be placed inside one chungus, so a border between two chunguses is untested. Please pin down which side a single neighbour hides, that just its touching layer counts, and that random chunks are still covered exactly as neighbours appear on each side. This should hold in the middle of a chungus and at its corners.

The mesher has to leave out a face when the block across the chunk border is solid. A mistake there is quiet: hidden quads are still drawn, or a hole appears along a seam between chunks. I want the tests to catch such a mistake on whichever side it happens.

Today two places exercise solid neighbours. The quad count test surrounds the full chunk at (8, 8, 8) with six full neighbours and expects 0 quads. The random test gives the chunk at (5, 5, 5) one neighbour at (6, 5, 5), which is its +x side, and fills that neighbour with stone at even odds.

Both leave room for a mix-up of sides. Suppose the mesher reads the -z neighbour when it works on the +z side, and the other way round. With six full neighbours every lookup finds stone, so the result is still 0 quads. In the random test both z neighbours are missing, so both lookups find air, and the mix-up again has no effect.

The second gap comes from the fixture. `make` stores every chunk in `chng->chunks[i][j][k]`, and `chng` is always the chungus at (1, 1, 1). An index of 16 or -1 would write outside that array, so no test can place a neighbour across a chungus border. The client sees many such borders, because a chungus is only 16 chunks wide.

I therefore let `make` accept indices that run past the chungus. It adds 16 to each index, uses the upper bits to choose the chungus and the low four bits to choose the chunk, and creates the chungus when its table cell is still null. For indices 0 to 15 the block origin is the same as before, since 16 * (16 + i) equals 256 + 16 * i. Existing calls to `make` therefore place their chunks where they do now.

As an example, take the neighbour on the +x side of chunk (15, 15, 15). Its index is (16, 15, 15), so x becomes 32, which gives chungus 2, chunk 0 and block origin 512. On the other side, the -x neighbour of chunk (0, 0, 0) has index -1, so x becomes 15, which gives chungus 0, chunk 15 and block origin 240. Both touch the home chunk, whose origin is 496 in the first case and 256 in the second.

Creating the chungus on demand also makes the `chng` member unnecessary, because the first `make` call creates (1, 1, 1) as well. This relies on `worldInit` emptying the table when it is called again, which is what its declaration promises for tests. Without that, a cell could still hold a chungus from an earlier test.

The tests need to turn a side number into a neighbour position, and `normals` already holds exactly that mapping. I move it above the fixture so that a small fixture helper can use it, and the hand-written list of six positions in the quad count test gives way to a loop over the sides. The same array then decides where a neighbour stands and which way `blockAt` callers look, so the two cannot drift apart.

The first new test fills a chunk with dirt and puts one full stone neighbour on one side at a time. The total must be 5 quads, but the total alone is not enough. With the z mix-up from above and a neighbour on +z, the mesher would drop the -z quad and keep the +z quad, which is still 5. So the test also checks the count of every side from `sideEnd`: 0 for the hidden side and 1 for each of the others.

The second new test checks which part of the neighbour matters. It fills the neighbour with stone except for the layer that touches the chunk, and expects all 6 quads. A mesher that reads the wrong layer, for example layer 15 of the +x neighbour instead of layer 0, would find stone there and drop a face.

The test then puts a single stone block into that empty layer. A 16 by 16 face with one hole in its interior becomes 4 rectangles under the row-first merge: the full lines before the hole, the full lines after it, and the two pieces of the line that contains it. With the 5 untouched sides this makes 9 quads. The block starts from position (3, 5, 10), with the coordinate across the border replaced by the touching layer. The two remaining coordinates always differ, so a mesher that swaps them puts the hole in the wrong place. The count would still be 9 then, and it is the exact cover check that should notice it.

Both tests run with the home chunk at index 8, 0 and 15 on every axis. At 8 all neighbours are in the same chungus. At 0 the three neighbours on the negative sides are in other chunguses, and at 15 the three on the positive sides are. After each side the neighbour is filled with air again, so only one side is hidden at a time. I leave out the outer edge of the world, because that is a question of what `worldGetB` answers there and not of which neighbour is read.

The random test uses the same two corners and keeps its present index 5 in place of 8. It adds the neighbours one after another and builds the chunk at the four existing densities after each one. Early builds therefore have missing neighbours on most sides, and the last ones have a half-solid neighbour on all six. Fixing the neighbours at six from the start would be shorter, but random chunks would then no longer be tested beside a missing neighbour, which the present test does. The neighbours now mix three block types where they used to be stone only, which makes no difference to exposure, since any non-zero id counts as solid.

The random filling is needed for both the chunk and its neighbours, so it becomes one fixture helper that keeps the present formula for the chunk. A density of 8 in 16 gives the neighbours the same even odds as before. The seed stays at 12345, so runs remain repeatable, although the blocks drawn differ from today's. This makes 72 builds instead of 4. That should still be cheap, because each one is a 16^3 chunk and involves no GL. I expect the mesher to pass all of this, because `worldGetB` is documented as what the mesher calls and it resolves the chungus from the block position, but a run still has to confirm it.

@@ -1,5 +1,5 @@
 // Chunk meshing: quad counts of the telling shapes, merging rules, exact coverage of every exposed face with
-// outward winding, neighbour borders, and the upload.
+// outward winding, neighbour borders on each side within a chungus and across to the next, and the upload.
 #include "client/render/chunkmesh_testing.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,42 @@
 
 namespace {
 
-// A delivered chungus at chungus (1, 1, 1); chunks are made at chunk index (i, j, k) inside it.
+// The direction each side faces, in the order of blockMeshVertex::side.
+constexpr int normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// Chunks are made at chunk index (i, j, k) counted from chungus (1, 1, 1); indices -16..-1 and 16..31 lie in
+// the chunguses around it. A chungus is delivered with its first chunk.
 struct MeshFixture : testing::Test {
-	chungus *chng = nullptr;
 	void SetUp() override {
 		worldInit();
 		blockTypeInit();
 		fakeGLInstall();
 		gfxUseSubData = false;
-		chng          = chungusNew(1, 1, 1);
-		world[1][1][1] = chng;
 	}
 	void TearDown() override { gfxUseSubData = false; }
 	chunk *make(int i, int j, int k) {
-		chunk *c = chunkNew((u16)(256 + 16 * i), (u16)(256 + 16 * j), (u16)(256 + 16 * k));
-		chng->chunks[i][j][k] = c;
+		const int x = 16 + i, y = 16 + j, z = 16 + k;   // chunk index in the world
+		chungus *&home = world[x >> 4][y >> 4][z >> 4];
+		if (!home) home = chungusNew((u8)(x >> 4), (u8)(y >> 4), (u8)(z >> 4));
+		chunk *c = chunkNew((u16)(16 * x), (u16)(16 * y), (u16)(16 * z));
+		home->chunks[x & 15][y & 15][z & 15] = c;
 		return c;
 	}
+	// The neighbour that touches chunk (i, j, k) on a side.
+	chunk *makeBeside(int i, int j, int k, int side) {
+		return make(i + normals[side][0], j + normals[side][1], k + normals[side][2]);
+	}
 	static void fill(chunk *c, u8 id) { memset(c->blocks, id, sizeof c->blocks); }
+	// Each block is solid with a chance of density in 16, and then one of three types.
+	static void fillRandom(chunk *c, u32 density) {
+		for (auto &slab : c->blocks)
+			for (auto &row : slab)
+				for (u8 &b : row) {
+					const u32 r = rngNext();
+					b           = (r & 15) < density ? (u8)(1 + (r >> 8) % 3) : 0;
+				}
+	}
+	static int sideQuads(const chunk *c, int side) { return c->sideEnd[side] - (side ? c->sideEnd[side - 1] : 0); }
 };
 
 struct vtx {
@@ -47,8 +65,6 @@
 	}
 	return r;
 }
-
-constexpr int normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
 
 u8 blockAt(const chunk *c, int x, int y, int z) {
 	if (x < 0 || y < 0 || z < 0 || x > 15 || y > 15 || z > 15) return worldGetB(c->x + x, c->y + y, c->z + z);
@@ -132,8 +148,7 @@
 	}
 	expectExactCover(c, 6);
 
-	const int around[6][3] = {{7, 8, 8}, {9, 8, 8}, {8, 7, 8}, {8, 9, 8}, {8, 8, 7}, {8, 8, 9}};
-	for (const auto &n : around) fill(make(n[0], n[1], n[2]), BLOCK_STONE);
+	for (int s = 0; s < 6; s++) fill(makeBeside(8, 8, 8, s), BLOCK_STONE);
 	EXPECT_EQ(chunkMeshBuild(c), 0u) << "full chunk among full neighbours";
 
 	// Nothing mergeable: every solid cell of a 3-D checkerboard shows six faces, the most a chunk can need.
@@ -145,6 +160,54 @@
 	EXPECT_EQ(q, 12288u);
 	EXPECT_EQ(q, BLOCK_MESH_QUAD_MAX);
 	expectExactCover(d, q);
+}
+
+// The border tests put the chunk in the middle of its chungus and in two opposite corners, where three of the
+// neighbours belong to other chunguses.
+TEST_F(MeshFixture, AFullNeighbourHidesJustTheSideItTouches) {
+	for (int at : {8, 0, 15}) {
+		chunk *c = make(at, at, at);
+		fill(c, BLOCK_DIRT);
+		for (int s = 0; s < 6; s++) {
+			chunk *n = makeBeside(at, at, at, s);
+			fill(n, BLOCK_STONE);
+			const u32 q = chunkMeshBuild(c);
+			EXPECT_EQ(q, 5u) << "chunk " << at << ", neighbour on side " << s;
+			for (int t = 0; t < 6; t++)
+				EXPECT_EQ(sideQuads(c, t), t == s ? 0 : 1) << "chunk " << at << ", neighbour on side " << s << ", side " << t;
+			expectExactCover(c, q);
+			fill(n, 0);   // air again for the next side
+		}
+	}
+}
+
+TEST_F(MeshFixture, OnlyTheTouchingLayerOfANeighbourHidesFaces) {
+	for (int at : {8, 0, 15}) {
+		chunk *c = make(at, at, at);
+		fill(c, BLOCK_DIRT);
+		for (int s = 0; s < 6; s++) {
+			chunk *n        = makeBeside(at, at, at, s);
+			const int axis  = s < 2 ? 2 : s < 4 ? 1 : 0;
+			const int layer = normals[s][axis] > 0 ? 0 : 15;   // the layer of n against c
+			for (int x = 0; x < 16; x++)
+				for (int y = 0; y < 16; y++)
+					for (int z = 0; z < 16; z++) {
+						const int pc[3]    = {x, y, z};
+						n->blocks[x][y][z] = pc[axis] == layer ? 0 : BLOCK_STONE;
+					}
+			EXPECT_EQ(chunkMeshBuild(c), 6u) << "chunk " << at << ", empty layer on side " << s;
+
+			// One block in that layer leaves a hole in the face: four rectangles around it.
+			int hole[3] = {3, 5, 10};
+			hole[axis]  = layer;
+			n->blocks[hole[0]][hole[1]][hole[2]] = BLOCK_STONE;
+			const u32 q = chunkMeshBuild(c);
+			EXPECT_EQ(q, 9u) << "chunk " << at << ", one block on side " << s;
+			EXPECT_EQ(sideQuads(c, s), 4) << "chunk " << at << ", one block on side " << s;
+			expectExactCover(c, q);
+			fill(n, 0);
+		}
+	}
 }
 
 TEST_F(MeshFixture, MergingKeepsBlockTypesAndExtentsApart) {
@@ -201,21 +264,18 @@
 
 TEST_F(MeshFixture, RandomChunksAreCoveredExactlyWithOutwardFaces) {
 	RNGValue = 12345;
-	chunk *c = make(5, 5, 5);
-	// A neighbour with its own blocks: its touching layer hides some of the border faces.
-	chunk *n = make(6, 5, 5);
-	for (int x = 0; x < 16; x++)
-		for (int y = 0; y < 16; y++)
-			for (int z = 0; z < 16; z++) n->blocks[x][y][z] = (rngNext() & 1) ? BLOCK_STONE : 0;
-	for (u32 density : {1u, 3u, 7u, 15u}) {
-		for (int x = 0; x < 16; x++)
-			for (int y = 0; y < 16; y++)
-				for (int z = 0; z < 16; z++) {
-					const u32 r       = rngNext();
-					c->blocks[x][y][z] = (r & 15) < density ? (u8)(1 + (r >> 8) % 3) : 0;
-				}
-		const u32 q = chunkMeshBuild(c);
-		expectExactCover(c, q);
+	for (int at : {5, 0, 15}) {
+		chunk *c = make(at, at, at);
+		// Half-solid neighbours arrive one by one: their touching layers hide some of the border faces, while
+		// the sides still without a neighbour show all of theirs.
+		for (int s = 0; s < 6; s++) {
+			fillRandom(makeBeside(at, at, at, s), 8);
+			for (u32 density : {1u, 3u, 7u, 15u}) {
+				fillRandom(c, density);
+				const u32 q = chunkMeshBuild(c);
+				expectExactCover(c, q);
+			}
+		}
 	}
 }
 
